Make GetConf and PutConf safe when a transfer fails. Today GetConf deletes the existing local file before it asks the agent, so a refusal or a broken download costs the user the old copy. PutConf can find its local file unreadable after part of it has gone out. Wanted: the local file changes only once a download is complete, and a local read error surfaces before the agent is told anything. A transfer cut short must close the connection, as must a missing, unreadable or negative size. It is acceptable that a write-protected local file is refused and that a symbolic link is followed.

GetConf prepares its local file first, so that a path that cannot be written fails before the agent has anything to send. The intention is good, but the preparation is destructive: if the file exists, `file.remove()` deletes it, and `file.open(QIODevice::WriteOnly)` then creates an empty one. Only after that does the "getconf" command go out. Everything that can go wrong later therefore happens when the old content is already gone.

Take a local file that holds 300 bytes of a configuration, and an agent that answers "getconf" with a code other than 200. Under the present lines the 300 bytes are deleted, `RaiseUnless({200})` raises, and the user is left with an empty file. If the agent announces "1200" and the connection breaks after 500 bytes, `readRaw` raises and at most those 500 bytes remain under the real name. That file looks like a finished download, which is worse than having none.

PutConf has the mirror problem. It opens the file, sends "putconf", and reads the file only while sending it. If a 150000-byte file fails on its second read, the first 65536 bytes have already been sent. `raiseFileError` then leaves the method with the connection still open. The agent has part of a file, and whatever command comes next may be taken as more of it.

The size handling in GetConf also has a hole. It uses -1 as the marker for a missing or unparsable size and tests for exactly that value. `toInt32` accepts a sign, so "-5" parses, passes the test and reaches `readRaw` as a count of -5. The empty file is then probably accepted as a successful download. Once a download replaces the old copy on success, that case would overwrite good content with nothing, so every negative size has to be refused.

For the download, `QSaveFile` does what is needed. It writes to a temporary file in the same directory, puts that file in the target's place in `commit()`, and discards it if the object is destroyed without a commit. It also still opens before the command goes out, so the early failure for an unwritable directory is kept. Writing a part file by hand would mean choosing a name, cleaning it up on every exit and getting the replacement right, since `QFile::rename` does not overwrite. Qt Core is already in use here, so I see no reason to build that again.

`QSaveFile` brings differences that a caller can notice. It refuses an existing file that is not writable, while `remove()` succeeds on such a file when the directory allows it. It also follows a symbolic link and replaces the target, where the present code deletes the link itself. I accept both: write protection on a file is a fair reason not to replace it, and keeping a user's link intact is the gentler behaviour.

An empty file name needs care. KCommandRunner passes `args.value(2)` as the local file, which is an empty string when that argument is missing. `QFile` refuses to open an empty name, but `QSaveFile` may well accept it, create its temporary file and fail only in `commit()`, after the whole download. I therefore test `localFile.isEmpty()` together with the open, so that this mistake still fails before the command is sent.

The order of the final steps matters. The present code keeps reading after a local write error, so that the connection stays in step with the agent, and raises afterwards. I keep that, and I keep the explicit `flush()` before `commit()`. Commit closes the file, and closing may lose the text of an error that came from buffered data. Flushing first means `raiseFileError` still has the real reason to report. A full disk thus gives an error, leaves the old file alone and leaves the connection usable.

After the 200 reply there are two ways to leave bytes unread: the size is unusable, or `readRaw` raises. In both cases the next command could read file content as its reply. I put both inside one `try` block whose handler closes the socket and rethrows. The text "invalid filesize" stays as it is, and `TransferSize()` still gives -1 in that case. The socket probably closes itself for a timeout, but closing here covers whatever was raised. `Login` already closes in its own failure handlers, so a second close should be harmless.

For the upload I considered keeping the streaming loop and only closing the connection when a read fails. That would keep commands and replies in step, but the agent would still have received the start of a file, and I do not know what it does with a cut one. Reading the whole file before "putconf" goes out is stronger: a local read error then means the agent never hears about the transfer at all. The cost is holding the file in memory. These are configuration files, and the download side already limits a size to what an `int32_t` holds, so I find that acceptable.

With the content in memory, the sending loop is short. I keep the pieces of at most 65536 bytes under one shared deadline, so 150000 bytes still go as 65536, 65536 and 18928. An empty file still writes nothing, because the loop does not run for an empty view. If a write raises partway, the handler closes the connection, since the agent may still be waiting for the rest of the file. The errors for a missing or unopenable local file keep their texts and still come before the command.

The supporting pieces are small. `raiseFileError` takes a `QFile`, and `QSaveFile` is not one, so its parameter becomes `QFileDevice`, the common base that provides both `fileName()` and `errorString()`. Parsing the announced size moves into a helper that returns -1 for anything unusable, which turns the two assignments of -1 into a single rule. The piece size gets a name because reading and sending both use it. The comment at the top of the file should also say how transfers behave on failure.

Tests for GetConf should start with a local file of known content. After a refusal, after a connection dropped partway, and after the sizes "-5", "abc" and an empty text, that content must be unchanged and no temporary file may remain in the directory. In the size cases and the dropped transfer, `Connected()` must be false, while after a plain refusal the connection stays usable. A successful download must replace the content, and a size of 0 must give an empty file. An empty local name must fail without the agent seeing a command.

For PutConf, the tests should compare the bytes that arrive for an empty file, for one of exactly 65536 bytes and for one of 150000 bytes. A missing local file must raise "local file does not exist" with no command sent. A read error after a successful open is hard to provoke portably, so that case may have to rest on the order of the calls. An existing test that expects an empty file after a refused "getconf", or an open connection after "invalid filesize", would contradict this behaviour, and that still has to be checked.

@@ -5,11 +5,18 @@
  * other commands raise "Not connected." without it. SendCmd returns a reference to the shared
  * m_lastReply, so a reply must be used before the next command overwrites it. Commands and replies
  * must stay in step, which is why several failures close the connection.
+ *
+ * GetConf and PutConf also carry the raw bytes of a file, outside any reply. A download replaces
+ * the local file only when it is complete, and an upload is read from the disk before the agent is
+ * told of it. A transfer that stops halfway closes the connection, because the bytes still owed
+ * would be mixed up with the next command or its reply.
  */
 #include "KClient.h"
 
 #include <QDate>
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +24,9 @@
 namespace korva {
 
 namespace {
+
+// The most bytes of a local file that are read or sent in one call.
+constexpr std::size_t kTransferPiece = 64 * 1024;
 
 bool isBlank(char c)
 {
@@ -45,6 +55,16 @@
     // Skips the three digits and the separator: "200 OK" gives "OK", and a bare "200" gives an
     // empty text.
     return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The file size in the text of a "getconf" reply: "1200" means that 1200 raw bytes follow. Gives
+// -1 when the size is missing, is no number or is negative.
+int32_t announcedSize(const TKLines& text)
+{
+    int32_t size = -1;
+    if (text.isEmpty() || !toInt32(text[0], size) || size < 0)
+        return -1;
+    return size;
 }
 
 QByteArray joined(std::initializer_list<QByteArray> parts)
@@ -67,9 +87,33 @@
                              : QStringLiteral("%1 bytes").arg(bytes);
 }
 
-[[noreturn]] void raiseFileError(const QFile& file)
+// Takes the common base of QFile and QSaveFile, since uploads use the one and downloads the other.
+[[noreturn]] void raiseFileError(const QFileDevice& file)
 {
     throw Error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The whole content of a local file; raises when any part of it cannot be read.
+QByteArray readLocalFile(const QString& localFile)
+{
+    QFile file(localFile);
+    if (!file.exists())
+        throw Error(QStringLiteral("local file does not exist"));
+    if (!file.open(QIODevice::ReadOnly))
+        raiseFileError(file);
+
+    // Read piece by piece and not with readAll, which gives what it has so far on an error and
+    // so makes a cut file look like a whole one.
+    QByteArray content;
+    char buffer[kTransferPiece];
+    for (;;) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        if (n < 0)
+            raiseFileError(file);
+        if (n == 0)
+            return content;
+        content.append(buffer, qsizetype(n));
+    }
 }
 
 } // namespace
@@ -527,12 +571,14 @@
 
 void TKClient::GetConf(const QByteArray& name, const QByteArray& second, const QString& localFile)
 {
-    // The local file is made ready before the command goes out, so a path that cannot be written
-    // fails while the agent has nothing to send.
-    QFile file(localFile);
-    if (file.exists() && !file.remove())
-        raiseFileError(file);
-    if (!file.open(QIODevice::WriteOnly))
+    // The bytes go to a temporary file beside localFile, which takes its place only in commit. Any
+    // failure before that discards the temporary file and leaves localFile as it was. It is opened
+    // before the command goes out, so a path that cannot be written fails while the agent has
+    // nothing to send.
+    QSaveFile file(localFile);
+    // An empty name is refused here, because QSaveFile might fail on it only in commit, after the
+    // whole download.
+    if (localFile.isEmpty() || !file.open(QIODevice::WriteOnly))
         raiseFileError(file);
 
     // The file is part of the reply: the same deadline covers it.
@@ -540,52 +586,61 @@
     const TKReply& reply =
         SendCmd(joined({"getconf", name, second}), AnyCode{}, deadline, m_replyLimits);
     RaiseUnless({200});
-    // -1 marks a missing size and is set again if parsing fails, so one test below covers both
-    // cases. A text of "1200" means that 1200 raw bytes follow the reply.
-    m_transferSize = -1;
-    if (!reply.Text.isEmpty() && !toInt32(reply.Text[0], m_transferSize))
-        m_transferSize = -1;
-    if (m_transferSize == -1)
-        throw Error(QStringLiteral("invalid filesize"));
+    m_transferSize = announcedSize(reply.Text);
 
     bool writeFailed = false;
-    m_socket.readRaw(
-        m_transferSize,
-        [&](const char* data, std::size_t size) {
-            // Keep reading after a write error so the connection stays in step with the agent.
-            if (!writeFailed && file.write(data, qint64(size)) != qint64(size))
-                writeFailed = true;
-        },
-        deadline);
-    // Raised only after all the bytes have been read. The flush brings out errors of data still
-    // buffered, which would otherwise go unnoticed when the file closes.
+    try {
+        // The agent has agreed to send, so without a usable size nobody knows how many bytes to
+        // skip before the next reply.
+        if (m_transferSize < 0)
+            throw Error(QStringLiteral("invalid filesize"));
+        m_socket.readRaw(
+            m_transferSize,
+            [&](const char* data, std::size_t size) {
+                // Keep reading after a write error so the connection stays in step with the agent.
+                if (!writeFailed && file.write(data, qint64(size)) != qint64(size))
+                    writeFailed = true;
+            },
+            deadline);
+    } catch (...) {
+        // The rest of the file would be read as the reply to the next command.
+        m_socket.close();
+        throw;
+    }
+    // Raised only after all the bytes have been read, so the connection stays usable. The flush
+    // brings out errors of data still buffered while their text is at hand: commit closes the
+    // file, which may lose it.
     if (writeFailed || !file.flush())
         raiseFileError(file);
+    // Only now does the download replace what localFile held before.
+    if (!file.commit())
+        raiseFileError(file);
 }
 
 void TKClient::PutConf(const QByteArray& name, const QString& localFile, const QByteArray& second)
 {
-    QFile file(localFile);
-    if (!file.exists())
-        throw Error(QStringLiteral("local file does not exist"));
-    if (!file.open(QIODevice::ReadOnly))
-        raiseFileError(file);
-
-    // The file is already open, so an unreadable one fails before the agent is told anything, and
-    // no data goes out unless the agent answers 200.
+    // Read completely before the command goes out: a file that turns out to be unreadable halfway
+    // fails before the agent is told anything, and the agent is never sent the first part of it.
+    const QByteArray content = readLocalFile(localFile);
+
+    // No data goes out unless the agent answers 200.
     SendCmd(joined({"putconf", name, second}), {200});
     // The file is ours to send, after the reply: it has a deadline of its own.
     const TcpSocket::Deadline deadline = m_socket.replyDeadline();
-    char buffer[64 * 1024];
     // Sends pieces of up to 65536 bytes under one shared deadline: 150000 bytes go as 65536, 65536
-    // and 18928, and the next read returns 0 and ends the loop.
-    for (;;) {
-        const qint64 n = file.read(buffer, sizeof buffer);
-        if (n < 0)
-            raiseFileError(file);
-        if (n == 0)
-            break;
-        m_socket.write(std::string_view(buffer, std::size_t(n)), deadline);
+    // and 18928. An empty file sends nothing.
+    std::string_view rest = view(content);
+    try {
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kTransferPiece);
+            m_socket.write(piece, deadline);
+            rest.remove_prefix(piece.size());
+        }
+    } catch (...) {
+        // The agent may still be waiting for the rest of the file and would take the next command
+        // for a part of it.
+        m_socket.close();
+        throw;
     }
 }
 
